The key and signature readers refuse input whose only fault is whitespace or layout. Outer base64 wrapped over several lines is rejected as not base64, a stray space after a base64 line gives a misleading "not an Ed25519 key", and a byte order mark or empty line ahead of the first comment is a bad layout. Common encoders and editors produce all of these. Please accept them for both keys and signatures. An outer value holding only whitespace should count as empty. Keep the trusted comment's text exact, and keep refusing blanks inside a base64 line.

Both kinds of input arrive as text that people copy between tools, but the present code allows for little variation in layout beyond a carriage return at the end of a line inside the text formats. decode_text hands base64_text straight to base64_decode, and the two text parsers hand lines[1] and lines[3] to it in the same way. The contract of base64_decode is strict: padded input only and no whitespace. One newline or space therefore turns the whole value into nullopt.

The outer layer is where this matters most. A public key line encodes 42 bytes, which is 56 base64 characters. Together with the 18 characters of "untrusted comment:" and one newline, the smallest valid key file is 75 bytes, so its outer base64 is at least 100 characters long. Encoders that wrap at 76 columns by default split even that minimal value into lines of 76 and 24 characters. Today parse_public_key_base64 answers such a value with "invalid public key: not base64", although the data is intact.

The inner lines fail in a more confusing way. If a key line carries one trailing space, base64_decode sees 57 characters and returns nullopt, and the combined condition reports "invalid public key: not an Ed25519 key". After the change the space is removed first, the same 56 characters decode to 42 bytes, and the algorithm check runs on real data. The signature line and the line with the second signature get the same treatment, because they are equally easy to damage in an editor.

The third case is what stands ahead of the first comment. The parsers require lines[0] to start with "untrusted comment:", so a UTF-8 byte order mark or an empty first line leads to the bad layout error. I want to skip both before the text is split. The fixed indices 0 to 3 then still mean what they mean now, and empty lines further down still count as lines.

I could make base64_decode itself lenient, but it is shared by every command that moves bytes as text, and its strictness is documented. I could also trim every line inside lines_of, which would be shorter. That would be wrong for the trusted comment, since the second signature covers its exact text: a comment that ends in a space would lose a signed byte and stop verifying. So the trimming belongs at the places that decode base64, and the comment next to sig.trusted_comment should say that blanks at its ends stay.

Three small helpers cover this. trimmed drops spaces, tabs and carriage returns at both ends of one line. unwrapped splits the outer text with lines_of, trims each piece and joins the pieces into one string. from_first_line skips the mark and the empty lines. I keep unwrapped for the outer layer only. Inside the text formats each base64 value has its own line, and treating following lines as continuations would make the layout ambiguous.

Blanks in the middle of a line remain an error. A test already expects parse_public_key_base64("not base64") to report "invalid public key: not base64". trimmed leaves that string alone because its space is not at either end, so the decoder still refuses it and the message is the same. Stripping whitespace everywhere would blur the line between harmless layout and text that is simply not base64.

Input that is accepted today takes the same path as before. Its outer base64 contains no whitespace, so unwrapped returns the same characters. Its text begins with "untrusted comment:", so from_first_line returns it whole, and its base64 lines have nothing to trim. The updater passes config_.pubkey and update.signature through the two base64 entry points, so it gains the tolerance without any change of its own.

Some refusals do change their wording. An outer value made only of newlines or spaces is "not base64" today. It will be joined to an empty string, which base64_decode probably decodes to no bytes, and the parser then reports a bad layout because there are too few lines. That matches how an empty value should read. Likewise, a file with a byte order mark and a damaged key line will now report the key line, which is the fault that actually needs fixing.

Tests should wrap a valid outer key and signature at 76 columns, with both LF and CRLF, and expect the same parsed fields as from the unwrapped form. They should also cover a trailing space on each base64 line, a byte order mark and an empty line at the start. A signature whose trusted comment ends in a space should still verify and keep that space in trusted_comment. Finally, a space in the middle of a base64 line should stay refused, so that the tolerance does not grow by accident.

@@ -2,6 +2,9 @@
  * Reads the key and signature text formats and checks a file against them with libsodium. The
  * parsers split the text into lines, base64-decode fixed-size blobs and copy fields out by offset.
  * The *_base64 entry points first remove one outer layer of base64 and then call the text parsers.
+ * Layout that encoders and editors add is tolerated: line breaks in the outer base64, blanks around
+ * a base64 line, and a byte order mark or empty lines before the first comment line. The trusted
+ * comment is not trimmed, because its exact text is signed.
  * verify_file_signature takes both results and checks the key id, the file signature and then the
  * signature over the trusted comment.
  */
@@ -32,8 +35,37 @@
     return lines;
 }
 
+// Drops spaces, tabs and carriage returns at both ends of a base64 line. Blanks inside the line
+// stay, so the strict decoder still refuses them.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Joins base64 that an encoder wrapped over several lines. Only for the outer layer: inside the
+// text formats every base64 value has a line of its own.
+std::string unwrapped(std::string_view base64_text) {
+    std::string joined;
+    joined.reserve(base64_text.size());
+    for (std::string_view line : lines_of(base64_text)) joined += trimmed(line);
+    return joined;
+}
+
+// Skips a UTF-8 byte order mark and then any empty lines ahead of the first comment line. The rest
+// is returned as it is, so the line positions after that point stay fixed.
+std::string_view from_first_line(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    auto first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
 Result<std::string> decode_text(std::string_view base64_text, const char* what) {
-    auto bytes = base64_decode(base64_text);
+    auto bytes = base64_decode(unwrapped(base64_text));
     if (!bytes) return fail(std::string("invalid ") + what + ": not base64");
     return std::string(bytes->begin(), bytes->end());
 }
@@ -41,9 +73,9 @@
 }  // namespace
 
 Result<SigningPublicKey> parse_public_key_file(std::string_view text) {
-    auto lines = lines_of(text);
+    auto lines = lines_of(from_first_line(text));
     if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return fail("invalid public key: bad layout");
-    auto bytes = base64_decode(lines[1]);
+    auto bytes = base64_decode(trimmed(lines[1]));
     // 42 bytes = 2 algorithm bytes + 8 key id + 32 key, so the id starts at offset 2 and the key
     // at offset 10.
     if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
@@ -60,22 +92,22 @@
 }
 
 Result<FileSignature> parse_signature_file(std::string_view text) {
-    auto lines = lines_of(text);
+    auto lines = lines_of(from_first_line(text));
     constexpr std::string_view kTrusted = "trusted comment: ";
     if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
         return fail("invalid signature: bad layout");
-    auto bytes = base64_decode(lines[1]);
+    auto bytes = base64_decode(trimmed(lines[1]));
     // 74 bytes = 2 + 8 + 64. "ED" marks a signature over the digest, not over the file.
     if (!bytes || bytes->size() != 74 || (*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
         return fail("invalid signature: not an Ed25519 signature");
-    auto global = base64_decode(lines[3]);
+    auto global = base64_decode(trimmed(lines[3]));
     if (!global || global->size() != 64) return fail("invalid signature: bad trusted comment signature");
     FileSignature sig;
     sig.prehashed = (*bytes)[1] == 'D';
     std::copy_n(bytes->begin() + 2, 8, sig.key_id.begin());
     std::copy_n(bytes->begin() + 10, 64, sig.signature.begin());
     // Keeps the text after the prefix without its line end; this exact text is what the global
-    // signature covers.
+    // signature covers, so unlike the base64 lines it is not trimmed and blanks at its ends stay.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     std::copy_n(global->begin(), 64, sig.global_signature.begin());
     return sig;
